The four menu subcommands offer no tooltip, so a host that asks for one gets nothing to explain a short menu title. Give convert, extract, test and compress a one-sentence description each. The root entry should stay without a tooltip, as it is today.

GetToolTip currently sets `*tip` to null and returns E_NOTIMPL without looking at `id_`. The same class serves the root command and its subcommands, so every subcommand gives this answer too. A shell host that displays tooltips therefore has only the title to show, and a title such as the one for convert probably doesn't say what the archives become. The interface already has a method for this text; it just never supplies any.

I want the texts in a small function that maps a command id to a constant string and gives null for any other id. GetToolTip then copies the string with SHStrDupW, the call that GetIcon just above it already uses for its returned string, so the allocation convention stays the same. I could build the text from the selection instead, but then a tooltip would have to read the items, and an unreadable selection would need a fallback. A fixed sentence avoids both, and the IShellItemArray parameter stays unnamed.

The root id is `kRoot`, which is -1, and it only opens the submenu. It matches no case, so it still falls through to the null pointer and E_NOTIMPL. For `kTest`, which is 2, the present answer is also null with E_NOTIMPL; afterwards it is S_OK with "Check the selected archives for errors". If the copy fails, the HRESULT from SHStrDupW goes straight back to the caller, and nothing throws. The existing comment that `id_` decides which methods answer stays true, and now covers this method as well.

A caller will notice that the four subcommands return an allocated string, which it has to release with CoTaskMemFree like the other strings it gets. A test should pin down a non-empty text for ids 0 to 3, and null with E_NOTIMPL for the root. The wording should still be compared with the menu titles so that the two use the same verbs.

@@ -161,6 +161,23 @@
   return ok;
 }
 
+// The tooltip of a subcommand, or null for the root, which only opens the submenu. The texts hold
+// for any selection, so none has to be read.
+const wchar_t* ToolTipText(int id) {
+  switch (id) {
+    case shellcmd::kConvert:
+      return L"Convert the selected archives to the .kav format";
+    case shellcmd::kExtract:
+      return L"Extract the contents of the selected archives";
+    case shellcmd::kTest:
+      return L"Check the selected archives for errors";
+    case shellcmd::kCompress:
+      return L"Compress the selected items into an archive";
+    default:
+      return nullptr;
+  }
+}
+
 class Commands;
 
 // One class serves the root command and its subcommands; id_ decides which methods answer and
@@ -190,6 +207,8 @@
     return SHStrDupW((ModuleFolder() + L"mkav_gui.exe,-1").c_str(), icon);
   }
   HRESULT STDMETHODCALLTYPE GetToolTip(IShellItemArray*, LPWSTR* tip) override {
+    // SHStrDupW allocates with the COM allocator, as the caller frees the string.
+    if (const wchar_t* text = ToolTipText(id_)) return SHStrDupW(text, tip);
     *tip = nullptr;
     return E_NOTIMPL;
   }
